bench_order measures only a 1,000-line order, so its figures cannot separate what any order costs to open from what each line adds. Measure the window and its queries, program and raw, on orders of 10, 100 and 1,000 lines. The size should appear in the benchmark names and in the printed statement lists, and the query benchmark should also fail when lines are missing.

The generated lines are also wrong: they all share one variant code and one barcode, although the SQL means these to vary. Each order's lines should get the codes that the SQL describes.

The present file fixes one order for everything: orderLines is 1000 and orderId is a single constant. The benchmarks, the recordings and the window construction all use that constant. A run therefore gives one time per path. That time mixes the work done once per window (construction, header, customer, first paint) with the work done once per line (reading and copying). When the ratio of program to raw moves, nothing tells me which of the two parts moved.

Several sizes answer that. The difference between the 1,000-line and the 10-line median, divided by 990, estimates the cost of a line, and what remains of the 10-line median is close to the fixed cost. I choose 10, 100 and 1,000 lines: a short order, a middle one, and the size measured today. Three points also show whether the growth is roughly linear, which two points cannot.

The sizes live in one table, benchOrders, whose entries hold the order id, the number of lines and the number that the line ids count up from. The rows inserted, the benchmark arguments and the statement lists all come from that table, so a further size is one more entry. The benchmarks take the size as a real Google Benchmark argument named lines, and orderOf finds the entry whose line count equals state.range(0). If somebody registers a size without an order, orderOf throws instead of measuring something else.

I prefer an argument to writing the size into the registered name by hand. BenchSupport.h documents that the ratio reporter pairs a program and a raw benchmark whose part stands before the arguments, so OpenOrderWindow/program/lines:100 meets OpenOrderWindow/raw/lines:100 without any change there. The cost is that the full names change. A filter such as OpenOrderWindow still matches, but one anchored to the end of the old name does not.

All orders go into one database and belong to the one customer. A database per size would isolate them, but it would need an Environment for each, with its own connection and its own raw handle, and the benchmarks would run on connections in different states. One file with several orders is also closer to what an agent has. The consequence is that the line table holds 1,110 rows instead of 1,000. If the line query does not find its rows through an index on the order, the 10-line figure includes passing over the other rows. The raw side runs the same statements on the same file, so the ratio stays fair, but the query plan still has to be checked before reading much into the smallest size.

The line ids must not collide between orders, because t_lineitem probably has a key on them. Today they are 900000 + n. The new bases are 900000, 910000 and 920000, so the ids run from 900001 to 900010, from 910001 to 910100 and from 920001 to 921000. The ranges leave room for a larger order in any entry.

Giving the SQL a third value exposes a fault in how it is built. The text goes through QString::arg, which reads one or two digits after a percent sign as a place marker. To arg, the %02 in printf('V%02d', n % 8) is marker 2, and the %01 at the start of '80%011d' is marker 1. The calls meant to fill in the order id and the line count therefore also overwrite parts of SQLite's printf formats. The statement stays valid SQL, so nothing complains.

Take line 9 of the present order. Its item id comes out as intended, CAS000001, because no third or sixth value is ever passed. Its variant format has become 'V1000d', which contains no conversion, so the variant id is V1000d for this line and for every other. The barcode format has become '8026BENCH00011d', again the same text on every line. With the new lines, line 9 gets variant V01 and barcode 8000000000009, and line 10 gets V02 and 8000000000010.

Passing the line id base as a %3 would have made this worse: the catalogue position's '%03d' would be read as marker 3, and with the base 920000 every line would hold P920000d. I therefore drop arg for this statement and join the text with +, as the order insert just above already does for its id. The printf formats then reach SQLite untouched. The alternative of changing the formats so that arg does not recognise them would keep the trap for the next person who adds a value.

This does alter the data of the 1,000-line order slightly: the variant codes and barcodes now differ from line to line and have other lengths. Figures from before the change are thus not strictly comparable with later ones. I accept that, because the comment above the function promises lines as the order window stores them, and an order with one barcode throughout is not that.

The customer must be inserted once, not once per order, or the second insert would probably break its key. So the single function that returned customer, order and lines is split: customerRows gives the customer, orderRows gives one order with its lines, and databaseRows joins them for createDatabase. The customer's values are unchanged, and so are those of the order header apart from the id.

On the timed side little moves. openOrderWindow, recordOpening, openOrderQueries and recordOrderQueries now take the order and use its id. The window benchmark keeps its check and its message, and compares with the size of the order it opened. The query benchmark has only reported its count so far. With several orders, a mix-up there would produce a plausible but wrong figure, so it now fails too when the line query did not read as many lines as the order has. Both look at the count outside the timed work.

The statement lists printed before the run are made for each size, with the size in the label. That has a use beyond symmetry: if opening ever ran a statement per line, the list for 100 lines would be visibly longer than the one for 10, while a fixed set of statements differs only in the rows read. The run itself takes longer, since twelve benchmarks replace four, although the added sizes are the smaller ones.

The checks that matter sit in the program itself. A run has to finish with no benchmark skipped, which pins the line count of each order through the window and through the query alone. The lists should show 10, 100 and 1,000 rows for the line query. Beyond that, a select of the distinct variant ids of one order is worth a look by hand: it should give V00 to V07 for each size, since even the 10-line order covers all eight remainders.

@@ -1,6 +1,7 @@
-// Benchmark of opening an order: the order window on a 1,000-line order, from its construction until it
-// is shown (header and lines copied into the window's tables, customer loaded, first paint), and the
-// window's header and line queries alone. Each is measured beside the same statements run straight
+// Benchmark of opening an order: the order window, from its construction until it is shown (header and
+// lines copied into the window's tables, customer loaded, first paint), and the window's header and line
+// queries alone. Both are measured on orders of several sizes, which tells what any order costs from
+// what grows with its lines, and each beside the same statements run straight
 // through SQLite's C API on the same file in the same run: what the program's connection ran is recorded
 // (texts, values, rows read) and run again on a connection of its own.
 //
@@ -16,25 +17,56 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
-constexpr int orderLines = 1000;
-const QString orderId = QStringLiteral("26BENCH0001");
-
-// A customer and its order with lines as the order window stores them: item and variant codes,
-// descriptions, quantities and prices, some lines with an expected receipt date.
-QStringList orderRows(int lines)
+// An order of the database. Its line ids count up from lineIdBase, apart from those of the other orders.
+struct BenchOrder {
+    QString id;
+    int lines;
+    int lineIdBase;
+};
+
+// One order per size; the benchmarks find theirs by its number of lines.
+const BenchOrder benchOrders[] = {
+    {QStringLiteral("26BENCH0001"), 10, 900000},
+    {QStringLiteral("26BENCH0002"), 100, 910000},
+    {QStringLiteral("26BENCH0003"), 1000, 920000},
+};
+
+// The order of the size that the benchmark runs with (its argument "lines").
+const BenchOrder& orderOf(const benchmark::State& state)
+{
+    for (const BenchOrder& order : benchOrders) {
+        if (order.lines == state.range(0))
+            return order;
+    }
+    throw std::logic_error("no order with this number of lines");
+}
+
+// The customer of the orders.
+QStringList customerRows()
 {
     return {
         "insert into t_customer (a_customer_id, a_name, a_address, a_postal_code, a_city, a_country_code, a_phone, "
         "a_fax, a_payment_method_id, a_payment_term_id, a_email, a_agent_id, a_blocked, a_invoice_discount_perc) "
         "values ('C00001', 'Silvestri Edilizia S.n.c.', 'Via Verdi, 18', '16121', 'Genova', 'IT', '010 4269799', "
         "'', 'BONIFICO', '30GGDF', 'info@silvestriedilizia.it', 'A01', 0, 3)",
+    };
+}
+
+// An order with lines as the order window stores them: item and variant codes, descriptions, quantities
+// and prices, some lines with an expected receipt date. The values are joined in with "+", since
+// QString::arg would take the "%02" of SQLite's printf formats for its own place markers.
+QStringList orderRows(const BenchOrder& order)
+{
+    return {
         "insert into t_order (a_order_id, a_user_id, a_agent_id, a_order_type, a_order_status, a_customer_id, "
         "a_destination_id, a_name, a_address, a_postal_code, a_city, a_country, a_software_version, "
-        "a_invoice_discount_perc, a_creation_date) values ('" + orderId + "', 'BENCH', 'A01', '1', '1', 'C00001', "
+        "a_invoice_discount_perc, a_creation_date) values ('" + order.id + "', 'BENCH', 'A01', '1', '1', 'C00001', "
         "'0', 'Silvestri Edilizia S.n.c.', 'Via Verdi, 18', '16121', 'Genova', 'IT', '1.0.0', 3, datetime('now'))",
         QStringLiteral(
             "insert into t_lineitem (a_lineitem_id, a_agent_id, a_user_id, a_order_id, a_item_id, a_variant_id, "
@@ -43,23 +75,31 @@
             "a_suggested_retail_price, a_discount, a_discount2, a_barcode, a_inventory, a_outstanding_qty_sale, "
             "a_outstanding_qty_purchase, a_expected_receipt_date, a_discontinued, a_sold_out, a_season, "
             "a_catalog_position) "
-            "with recursive line(n) as (select 1 union all select n + 1 from line where n < %2) "
-            "select 900000 + n, 'A01', 'BENCH', '%1', printf('CAS%06d', n / 8), printf('V%02d', n % 8), "
+            "with recursive line(n) as (select 1 union all select n + 1 from line where n < ")
+            + QString::number(order.lines) + ") select " + QString::number(order.lineIdBase)
+            + " + n, 'A01', 'BENCH', '" + order.id + "', printf('CAS%06d', n / 8), printf('V%02d', n % 8), "
             "'Scatola con coperchio Casaviva', 'Antracite grande', 6 * (1 + n % 4), 'PZ', 6, 'disponibile', "
             "n % 300 - 20, 9.5 + n % 37, (9.5 + n % 37) * 6 * (1 + n % 4), 2 * (9.5 + n % 37), n % 3 * 5, 0, "
             "printf('80%011d', n), n % 300, n % 7, n % 11 * 10, case when n % 5 = 0 then '2026-02-14' end, "
-            "n % 13 = 0, n % 17 = 0, 'PE26', printf('P%03d', n % 400) from line")
-            .arg(orderId)
-            .arg(lines),
+            "n % 13 = 0, n % 17 = 0, 'PE26', printf('P%03d', n % 400) from line",
     };
 }
 
-// What the benchmarks work on: the database with the order, a stand-in for the main window's services
+// The customer and every order.
+QStringList databaseRows()
+{
+    QStringList rows = customerRows();
+    for (const BenchOrder& order : benchOrders)
+        rows += orderRows(order);
+    return rows;
+}
+
+// What the benchmarks work on: the database with the orders, a stand-in for the main window's services
 // holding the connection, and a connection of its own for the raw side.
 class Environment {
 public:
     Environment()
-        : database_(fixture_.createDatabase(QStringLiteral("orders.db"), orderRows(orderLines)))
+        : database_(fixture_.createDatabase(QStringLiteral("orders.db"), databaseRows()))
         , services_(database_, QStringLiteral("A01"), QStringLiteral("BENCH"))
         , raw_(database_)
     {
@@ -78,9 +118,9 @@
 Environment* environment = nullptr;
 
 // The order window for the order, from its construction until it is shown and painted.
-std::unique_ptr<TOrderForm> openOrderWindow()
-{
-    auto window = std::make_unique<TOrderForm>(orderId, &environment->services(), nullptr, 2, false, CustomerObject());
+std::unique_ptr<TOrderForm> openOrderWindow(const BenchOrder& order)
+{
+    auto window = std::make_unique<TOrderForm>(order.id, &environment->services(), nullptr, 2, false, CustomerObject());
     window->show();
     QCoreApplication::processEvents();
     return window;
@@ -95,61 +135,66 @@
 
 void BM_OpenOrderWindowProgram(benchmark::State& state)
 {
+    const BenchOrder& order = orderOf(state);
     int lines = 0;
     for (auto _ : state) {
-        std::unique_ptr<TOrderForm> window = openOrderWindow();
+        std::unique_ptr<TOrderForm> window = openOrderWindow(order);
         state.PauseTiming();
         lines = window->LineItemMemTable.recordCount();
         closeOrderWindow(window);
         state.ResumeTiming();
     }
-    if (lines != orderLines)
+    if (lines != order.lines)
         state.SkipWithError("the window did not show every line");
     state.counters["lines"] = lines;
 }
 
 // What the program's connection runs while the window opens.
-StatementRecording recordOpening()
+StatementRecording recordOpening(const BenchOrder& order)
 {
     std::unique_ptr<TOrderForm> window;
     StatementRecording recording =
-        recordStatements(environment->services().connection(), [&window] { window = openOrderWindow(); });
+        recordStatements(environment->services().connection(), [&window, &order] { window = openOrderWindow(order); });
     closeOrderWindow(window);
     return recording;
 }
 
 void BM_OpenOrderWindowRaw(benchmark::State& state)
 {
-    replayInTurn(state, environment->raw(), {recordOpening()});
+    replayInTurn(state, environment->raw(), {recordOpening(orderOf(state))});
 }
 
 // The window's own header and line queries opened through the program's data layer: what the window
 // costs beyond them is the copy into its tables and the showing.
-void openOrderQueries(TOrderForm& window)
+void openOrderQueries(TOrderForm& window, const BenchOrder& order)
 {
     for (Query* query : {&window.OrderADOQuery, &window.LineItemADOQuery}) {
-        query->setParam(QStringLiteral("OID"), orderId);
+        query->setParam(QStringLiteral("OID"), order.id);
         query->open();
     }
 }
 
 void BM_OrderQueriesProgram(benchmark::State& state)
 {
-    TOrderForm window(orderId, &environment->services(), nullptr, 2, false, CustomerObject());
+    const BenchOrder& order = orderOf(state);
+    TOrderForm window(order.id, &environment->services(), nullptr, 2, false, CustomerObject());
     for (auto _ : state)
-        openOrderQueries(window);
-    state.counters["lines"] = window.LineItemADOQuery.recordCount();
-}
-
-StatementRecording recordOrderQueries()
-{
-    TOrderForm window(orderId, &environment->services(), nullptr, 2, false, CustomerObject());
-    return recordStatements(environment->services().connection(), [&window] { openOrderQueries(window); });
+        openOrderQueries(window, order);
+    const int lines = window.LineItemADOQuery.recordCount();
+    if (lines != order.lines)
+        state.SkipWithError("the line query did not read every line");
+    state.counters["lines"] = lines;
+}
+
+StatementRecording recordOrderQueries(const BenchOrder& order)
+{
+    TOrderForm window(order.id, &environment->services(), nullptr, 2, false, CustomerObject());
+    return recordStatements(environment->services().connection(), [&window, &order] { openOrderQueries(window, order); });
 }
 
 void BM_OrderQueriesRaw(benchmark::State& state)
 {
-    replayInTurn(state, environment->raw(), {recordOrderQueries()});
+    replayInTurn(state, environment->raw(), {recordOrderQueries(orderOf(state))});
 }
 
 } // namespace
@@ -160,16 +205,23 @@
     return benchmarkMain(argc, argv, "bench_order", [] {
         Environment shared;
         environment = &shared;
-        printStatements("opening the window", recordOpening());
-        printStatements("the window's queries", recordOrderQueries());
+        for (const BenchOrder& order : benchOrders) {
+            const std::string size = " (" + std::to_string(order.lines) + " lines)";
+            printStatements(("opening the window" + size).c_str(), recordOpening(order));
+            printStatements(("the window's queries" + size).c_str(), recordOrderQueries(order));
+        }
         const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
             {"OrderQueries/raw", BM_OrderQueriesRaw},
             {"OrderQueries/program", BM_OrderQueriesProgram},
             {"OpenOrderWindow/raw", BM_OpenOrderWindowRaw},
             {"OpenOrderWindow/program", BM_OpenOrderWindowProgram},
         };
-        for (const auto& [name, function] : benchmarks)
-            benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+        for (const auto& [name, function] : benchmarks) {
+            auto* registered = benchmark::RegisterBenchmark(name, function);
+            registered->Unit(benchmark::kMillisecond)->ArgName("lines");
+            for (const BenchOrder& order : benchOrders)
+                registered->Arg(order.lines);
+        }
         runRegistered();
         environment = nullptr;
     });
